The tests of the Win32 COM backend always hand it a port that opens, because the stand-in for the system's open has no way to fail. A missing or busy port is an ordinary situation, though. Please cover it: the open should give -1, ask nothing of the line and close cleanly, and the same port should open normally once it becomes available.

The fake `open_file` records the name it is given in `g_seen.name` and then goes straight to `CreateFileA` on a temporary file. A test therefore has no switch that makes the open fail. The `Seen` record does have such a switch for another step, `refuse_state`, but that one concerns a port that has already been opened. The link's results keep the two situations apart: `LINK_FAILED` (-1) covers a port that cannot be opened, while `LINK_REFUSED_SETTINGS` (-2) covers an open port that refuses its settings. Nothing in the fake can produce the first.

I follow the pattern already in place and give `Seen` a second flag, `refuse_open`, which is false by default. When it is set, `open_file` still records the name, then sets the last error to `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`, as `CreateFileA` does for an absent device. A separate opening function with its own seam would also work, but it would repeat the name recording and need a second installation of the seam. Opening a device name that should not exist would depend on the machine that runs the tests, so I rule that out.

Take `com_install` with port 5 as an example. Under the present fake, `ops_.open` receives a valid handle to the temporary file, and the name is recorded as COM5. With `refuse_open` set, the name is still COM5, but the backend receives `INVALID_HANDLE_VALUE`, and the open has to return -1. The first new test pins that value down and checks that `timeouts`, `states` and `escapes` are all empty, since a request on an invalid handle would be a mistake. I make these checks before the close, so that they speak of the open alone. The close must then return 0, because the operation table promises that result always.

The second test covers recovery. A user may plug in an adapter or quit the program that holds the port, and then try again. After the failed open and a close, the test resets `g_seen` to `Seen{}`, which clears both the flag and the record, and opens again without another `com_install`. That open must return 0, name COM5 again, set the time-outs once and set one state at 115200 baud. It must also raise RTS and lower DTR, recorded as `SETRTS` then `CLRDTR`. This would catch a backend that keeps a failure or loses its settings between attempts.

I do not try a second open without a close in between, because the interface does not say what that should do. I also leave the error code unasserted, since it only makes the fake faithful to the system. The backend probably treats every failed open alike, so one error code is enough. Tests that leave `refuse_open` alone reach `CreateFileA` with the same arguments as now.

@@ -19,12 +19,17 @@
     std::vector<COMMTIMEOUTS> timeouts;
     std::vector<DCB> states;
     std::vector<DWORD> escapes;
+    bool refuse_open = false; // as for a port that is absent
     bool refuse_state = false;
 } g_seen;
 
 HANDLE open_file(const char* name)
 {
     g_seen.name = name;
+    if (g_seen.refuse_open) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     return CreateFileA("com_seam.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
@@ -102,6 +107,36 @@
     ops_.close(ops_.context);
 }
 
+// A port that cannot be opened is told apart from one that refuses its settings, and there is no
+// line to ask anything of.
+TEST_F(ComWin32, PortThatCannotBeOpenedFailsWithMinusOne)
+{
+    g_seen.refuse_open = true;
+    ASSERT_EQ(com_install(&ops_, 5, 115200, 2, 8, 2), 0);
+    EXPECT_EQ(ops_.open(ops_.context), -1);
+    EXPECT_EQ(g_seen.name, "COM5");
+    EXPECT_TRUE(g_seen.timeouts.empty()) << "time-outs set without a port";
+    EXPECT_TRUE(g_seen.states.empty()) << "state set without a port";
+    EXPECT_TRUE(g_seen.escapes.empty()) << "modem lines changed without a port";
+    EXPECT_EQ(ops_.close(ops_.context), 0);
+}
+
+TEST_F(ComWin32, PortOpensOnceItIsThereAfterAFailedOpen)
+{
+    g_seen.refuse_open = true;
+    ASSERT_EQ(com_install(&ops_, 5, 115200, 2, 8, 2), 0);
+    ASSERT_EQ(ops_.open(ops_.context), -1);
+    ops_.close(ops_.context);
+    g_seen = Seen{};
+    ASSERT_EQ(ops_.open(ops_.context), 0);
+    EXPECT_EQ(g_seen.name, "COM5");
+    EXPECT_EQ(g_seen.timeouts.size(), 1u);
+    ASSERT_EQ(g_seen.states.size(), 1u);
+    EXPECT_EQ(g_seen.states[0].BaudRate, 115200u);
+    EXPECT_EQ(g_seen.escapes, (std::vector<DWORD>{SETRTS, CLRDTR}));
+    EXPECT_EQ(ops_.close(ops_.context), 0);
+}
+
 // The names the ports open by: COM1 to COM9 plainly, from COM10 on (and every port given by name)
 // in the \\.\ form that every port takes; other names as they stand.
 TEST_F(ComWin32, PortsOpenByTheirWindowsNames)
